The robustness tests hand each reader its hostile input only as a complete buffer in memory. JPEG, PNG and TIFF files can also be decoded by streaming, and these tests never exercise that path. Please run the same truncated files, fuzzing inputs, oversized headers, undersized PNG and many-scan JPEG through streaming wherever a reader supports it, and expect the same verdict as for the whole file. Oversized files must also be refused cheaply when streamed. Please also cover a file that has become shorter since it was opened, because only streaming can meet that.

tryEveryReader is the helper that puts one input in front of all the readers. It copies the bytes into an exactly sized vector, calls reader.read for each entry of imaging::readerTable(), and asserts that a picture comes back exactly when the status is Ok. It never looks at reader.stream, the second entry point an ImageReader may have. A bad read or a wrong status in a streaming decode therefore passes through this helper unnoticed.

The gap matters because streaming is separate code around the same libraries. Readers.h declares streamJpeg, streamPng and streamTiff, and these take a ByteSource instead of a span. They have their own piece buffer, their own handling of short reads and their own idea of where the file ends. Those are the places where hostile input tends to cause trouble, and a test of the in-memory path says nothing about them.

The contract to check against is already written down. ImageReader.h says that what a reader gets from a file whole and streamed is the same. So I do not have to work out an expected status for each truncated or fuzzed input. The status from reader.read, which the helper has already obtained, is the expectation for reader.stream on the same bytes.

To stream from a test I need a ByteSource over memory. A small class in the anonymous namespace, MemorySource, is enough: readAt copies what is available from the offset and returns the count, and it returns 0 at or past the end. A temporary file on disk would work too, but the truncation loop would then write one for every prefix, and a real file could not easily pretend to have been longer a moment ago. A helper, streamBytes, wraps the common case in which the size is honest.

Inside tryEveryReader, the new part runs after the existing assertion and is skipped when reader.stream is null, as it is for readers that need the whole file. It asserts two things: the streamed status equals the whole-file status, and the streamed picture is null exactly when the other one is. Since every caller of the helper goes through this code, the truncated prefixes and the fuzzing inputs should reach the streaming readers without changes to those tests.

I considered comparing the pixels of the two pictures as well, because the contract arguably covers them. I leave that out. This file is about crashes, refusals and memory, and a pixel comparison for each accepted prefix would add work for a question that belongs with the tests of decoded pictures. Status and presence of a picture are what a robustness test has to agree on.

Some inputs only exist for a streamed file. ByteSource.h says that size() is the size when the file was opened, and that readAt may return fewer bytes because the file has shrunk since then. A reader that trusts size() may allocate for data that never arrives, or keep asking for it. A truncated prefix does not reproduce this, because there the size and the bytes shrink together.

So MemorySource has a second constructor that takes the opened size separately, and a new test uses it. For each fixture and each streaming reader it makes sixteen cuts, from zero sixteenths to fifteen sixteenths of the bytes, while size() keeps reporting the full length. Take a fixture of 1600 bytes and the cut numbered 5: 500 bytes are left and size() returns 1600. A request for 512 bytes at offset 0 gets 500, and any request at offset 1000 gets 0. Today no check in tryEveryReader could present that state, since it hands over one span whose length is the truth.

For the shrunken file I assert only that Ok and a non-null picture go together. There is no whole-file counterpart to compare with: a reader that knows the larger size may reasonably allow a larger picture than it would for an honest 500-byte file, because the size limits follow the file's size. Demanding equality with the prefix would claim more than the contract says. The source is already short at the first read, so the test covers shrinking between opening and reading.

The oversized pictures need more than a matching status, because their point is that refusal is cheap. The Case struct gets a stream member, set for PNG, JPEG and TIFF and null for GIF and JPEG 2000, which have no streaming function. When it is set, the loop restarts allocationmeter and expects TooLarge, a peak below 16 MiB and a null picture again. I use a fresh QImage, so nothing from the first decode can hide a mistake in the second.

The 16 MiB bound can stay as it is for streaming. A streaming reader reads in pieces of kStreamPieceBytes, which is 256 KiB, so one such buffer is a sixty-fourth of the bound. MemorySource allocates nothing itself, because it only holds a span over bytes the case already owns, so the measured peak comes from the reader and its library. The file's own bytes exist before the meter starts and are not counted either.

The PNG that declares 30000 by 20000 pixels is the most telling single case. That is 600,000,000 pixels, which is under the limit of 2^30, so the size alone does not rule it out; at four bytes per pixel it would take 2,400,000,000 bytes. Today only readPng is asked, and it must answer Truncated. With the new check streamPng gets the same bytes and must also answer Truncated and leave its picture null. A streaming reader has to base that verdict on size(), so this also shows that it consults it.

The progressive JPEG with too many scans gets the same treatment: readJpeg must say Corrupt, and now streamJpeg must too. In both of these tests I keep the input in a local vector so that the two decodes see identical bytes, and the existing expectations on the whole-file path stay. If one path ever counted scans differently from the other, this is where it would show.

What remains is cost and wording. The helper now decodes twice for the readers that stream, so the truncation loop takes longer for those; the time should still be checked under the sanitizers in CI, though the prefixes are probably small enough. The failure messages say "streamed", or give the number of bytes left, so that a failing path can be told from its twin. The comment at the top of the file and the one above tryEveryReader should both mention streaming, since the input now arrives in two ways.

@@ -1,9 +1,11 @@
 // Hostile input: truncated fixtures, crash inputs found by fuzzing, and
 // declared sizes beyond the pixel limit. Run under ASan and UBSan in CI, so
-// a read past a buffer fails the test even where it would not crash.
+// a read past a buffer fails the test even where it would not crash. A reader
+// that can stream a file gets its input piece by piece as well.
 #include "AllocationMeter.h"
 #include "TestPictures.h"
 
+#include "imaging/ByteSource.h"
 #include "imaging/CheckedSize.h"
 #include "imaging/DecodeBudget.h"
 #include "imaging/ReaderTable.h"
@@ -15,8 +17,39 @@
 
 namespace {
 
+// A file in memory, read piece by piece. It may have been larger when it was
+// opened than it is now, like a file that shrank since.
+class MemorySource : public imaging::ByteSource {
+public:
+    explicit MemorySource(imaging::FileBytes bytes) : MemorySource(bytes, bytes.size()) {}
+    MemorySource(imaging::FileBytes bytes, std::uint64_t openedSize) : m_bytes(bytes), m_openedSize(openedSize) {}
+
+    std::uint64_t size() const override { return m_openedSize; }
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        if (offset >= m_bytes.size())
+            return 0;
+        const imaging::FileBytes rest = m_bytes.subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min(rest.size(), out.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        return count;
+    }
+
+private:
+    imaging::FileBytes m_bytes;
+    std::uint64_t m_openedSize;
+};
+
+imaging::DecodeStatus streamBytes(imaging::StreamFunction stream, imaging::FileBytes bytes, QImage& picture)
+{
+    MemorySource source(bytes);
+    return stream(source, picture);
+}
+
 // Each reader on an exactly sized copy, so any read past the end touches
-// memory the sanitizer watches.
+// memory the sanitizer watches. Streamed, the same bytes must get the same
+// verdict.
 void tryEveryReader(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> copy(data, data + size);
@@ -24,6 +57,11 @@
         QImage picture;
         const imaging::DecodeStatus status = reader.read(copy, picture);
         ASSERT_EQ(status == imaging::DecodeStatus::Ok, !picture.isNull()) << reader.name << " at " << size;
+        if (!reader.stream)
+            continue;
+        QImage streamed;
+        ASSERT_EQ(streamBytes(reader.stream, copy, streamed), status) << reader.name << " streamed at " << size;
+        ASSERT_EQ(streamed.isNull(), picture.isNull()) << reader.name << " streamed at " << size;
     }
 }
 
@@ -41,6 +79,28 @@
     }
 }
 
+// The size is that of the whole fixture, but the bytes end earlier: only a
+// streamed file can change like this under its reader.
+TEST(Robustness, FilesThatShrankSinceOpeningNeverCrash)
+{
+    constexpr std::size_t kCuts = 16;
+    for (const QString& fixture : testpictures::fixtureFiles()) {
+        const std::vector<std::uint8_t> bytes = testpictures::readBytes(fixture);
+        for (const imaging::ImageReader& reader : imaging::readerTable()) {
+            if (!reader.stream)
+                continue;
+            for (std::size_t cut = 0; cut < kCuts; ++cut) {
+                const std::size_t left = bytes.size() * cut / kCuts;
+                MemorySource source(imaging::FileBytes(bytes).first(left), bytes.size());
+                QImage picture;
+                const imaging::DecodeStatus status = reader.stream(source, picture);
+                ASSERT_EQ(status == imaging::DecodeStatus::Ok, !picture.isNull())
+                    << reader.name << " with " << left << " bytes left of " << fixture.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Robustness, FuzzCorpusReplays)
 {
     const QDir regressions(QStringLiteral(LUMORA_TEST_DATA "/../../../fuzz/regressions"));
@@ -159,13 +219,14 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         imaging::ReadFunction read;
+        imaging::StreamFunction stream; // null: the reader needs the whole file
     };
     const Case cases[] = {
-        {"PNG", oversizedPng(), imaging::readPng},
-        {"JPEG", oversizedJpeg(), imaging::readJpeg},
-        {"GIF", oversizedGif(), imaging::readGif},
-        {"TIFF", fixture("library/oversized.tif"), imaging::readTiff},
-        {"JPEG 2000", oversizedCodeStream(), imaging::readJpeg2000CodeStream},
+        {"PNG", oversizedPng(), imaging::readPng, imaging::streamPng},
+        {"JPEG", oversizedJpeg(), imaging::readJpeg, imaging::streamJpeg},
+        {"GIF", oversizedGif(), imaging::readGif, nullptr},
+        {"TIFF", fixture("library/oversized.tif"), imaging::readTiff, imaging::streamTiff},
+        {"JPEG 2000", oversizedCodeStream(), imaging::readJpeg2000CodeStream, nullptr},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
@@ -175,6 +236,13 @@
         // Refused from the header: no picture, nor any library buffer of its size.
         EXPECT_LT(allocationmeter::stop(), std::uint64_t{16} << 20) << c.what;
         EXPECT_TRUE(picture.isNull());
+        if (!c.stream)
+            continue;
+        QImage streamed;
+        allocationmeter::start();
+        EXPECT_EQ(streamBytes(c.stream, c.bytes, streamed), imaging::DecodeStatus::TooLarge) << c.what << " streamed";
+        EXPECT_LT(allocationmeter::stop(), std::uint64_t{16} << 20) << c.what << " streamed";
+        EXPECT_TRUE(streamed.isNull()) << c.what << " streamed";
     }
 }
 
@@ -213,16 +281,24 @@
 TEST(Robustness, PngTooSmallForItsDeclaredSizeIsRefusedBeforeAllocating)
 {
     QImage picture;
-    EXPECT_EQ(imaging::readPng(pngDeclaring(30000, 20000), picture), imaging::DecodeStatus::Truncated);
+    const std::vector<std::uint8_t> bytes = pngDeclaring(30000, 20000);
+    EXPECT_EQ(imaging::readPng(bytes, picture), imaging::DecodeStatus::Truncated);
     EXPECT_TRUE(picture.isNull());
+    QImage streamed;
+    EXPECT_EQ(streamBytes(imaging::streamPng, bytes, streamed), imaging::DecodeStatus::Truncated);
+    EXPECT_TRUE(streamed.isNull());
 }
 
 // Each scan of a progressive file costs a pass over the picture.
 TEST(Robustness, ProgressiveJpegWithTooManyScansIsRefused)
 {
     QImage picture;
-    EXPECT_EQ(imaging::readJpeg(fixture("library/jpeg_too_many_scans.jpg"), picture), imaging::DecodeStatus::Corrupt);
+    const std::vector<std::uint8_t> bytes = fixture("library/jpeg_too_many_scans.jpg");
+    EXPECT_EQ(imaging::readJpeg(bytes, picture), imaging::DecodeStatus::Corrupt);
     EXPECT_TRUE(picture.isNull());
+    QImage streamed;
+    EXPECT_EQ(streamBytes(imaging::streamJpeg, bytes, streamed), imaging::DecodeStatus::Corrupt);
+    EXPECT_TRUE(streamed.isNull());
 }
 
 // Found by fuzzing: 367 bytes declaring 15943 tiles of 37 x 23 pixels.
